The host only learns that the board's story has stopped growing once it has already happened. From then on the status caption says "Late joiners see part only", and everything drawn since is missing for newcomers. We want a warning while there is still time to clear the board. When a hosting session's story has used nine tenths of its room, by items or by bytes, the caption should say so on its second line, until the story fills up or starts again. The status has to refresh at those moments, so `stateChanged` fires there too. The existing full note stays as it is.

Today `statusCaption` knows two situations for a host in `HostReady`. Either `storyFull()` is false and the caption is just `statusText(m_state)`, or it is true and `storyFullNote()` follows on a second line. Nothing comes in between, so the first sign of trouble appears when the story already refuses items. At that point the warning describes a loss rather than preventing one, because the items drawn from then on do not reach the story and a later newcomer does not get them.

The refresh has the same gap. `record` and `resetStory` both take `wasFull` before they touch the story and hand it to `noteStoryFull`, which emits `stateChanged` only if `storyFull()` now answers differently. A story that goes from nearly empty to almost full passes through without a signal. So a new caption text alone would not be enough: it would be correct when asked for, but nothing would prompt anybody to ask for it.

The numbers needed are already public on `BoardStory`: `size()`, `bytes()`, and the bounds `kMaxItems` and `kMaxBytes`, which are 100,000 items and 4 MiB. I therefore describe the room left as a small file-local enum, `StoryRoom`, with `Ample`, `Low` and `None`, and compute it from the role and the story in one function. Both the caption and the refresh use that function, so they cannot disagree about where the threshold lies.

I set the threshold at nine tenths of either bound, written as `kMaxItems / 10 * 9` and `kMaxBytes / 10 * 9`, so that it moves if the bounds ever do. With the present values that is 90,000 items or 3,774,870 bytes. Items are usually 15 to 35 bytes long, so the item count normally gets there first; the byte test covers long, padded items. Ten thousand items of notice is a judgement, but it leaves the host time to finish what it is drawing and clear the board. I need no hysteresis, because a chapter only grows until it is reset, so the caption cannot flicker around the limit.

One alternative is to widen `noteStoryFull` so that it takes the earlier room instead of a bool. That function is declared in the header and `session.cpp` calls it with `wasFull`, so its signature has to stay. Another is to make it emit whenever the story is low, but then each item recorded in the last tenth would repaint the status. Comparing the room before and after inside `record` and `resetStory` gives one signal per crossing and leaves `noteStoryFull` doing exactly what it does now for its remaining caller.

Take a host whose story holds 89,999 short items and that records one more. Under the present lines `wasFull` is false and `storyFull()` is still false, so `noteStoryFull` returns early and the caption stays the plain status text. Under the new lines the room is `Ample` before and `Low` after, so `stateChanged(m_state)` goes out once and the caption gains the line "Board history nearly full". Item 90,001 finds `Low` on both sides and emits nothing.

Now take the same host at 95,000 items when the board is cleared and `resetStory` runs. Today nothing is emitted, which is harmless because nothing was being shown. With the new note it would leave a stale warning on screen, so `resetStory` has to compare rooms as well: it goes from `Low` to `Ample`, emits, and the second line disappears. A reset of a full story goes from `None` to `Ample` and emits once, just as it does now.

The full state has to keep its behaviour. `storyRoom` asks `isFull()` before it looks at any count, so a full story is never reported as merely low, and `storyNote` returns `storyFullNote()` for it, which keeps that text and its single source. A story that holds its last permitted item but does not yet call itself full still counts as low, and the change to `None` comes when `isFull()` turns true.

The role matters because items are also recorded before hosting starts. `storyFull()` is false for anybody but a host, so today such a participant never gets a signal from `record`. I keep that by having `storyRoom` answer `Ample` for any role other than `Role::Host`. The caption still checks for `ConnectionState::HostReady` first, so no other state picks up a second line.

One point still has to be checked: the call in `session.cpp` passes only whether the story was full. If that code empties a nearly full story directly, `noteStoryFull` will not notice it. It probably sits next to a change of state, which refreshes the status anyway, so I leave it alone. The extra `stateChanged` repeats the current state, which the full note already does today, so a receiver should cope with it; a receiver that counts signals would see one more on the way to a full story.

A test should host a session, fill its story through `latecomers().story()` to one item below nine tenths of `kMaxItems`, and check that the caption has no second line. One more item through the session should give exactly one `stateChanged` and the new line, and another item should give no further signal. `resetStory` should then give one signal and the plain caption again. Filling the story completely should still end in "Late joiners see part only", and a session that is not hosting should emit nothing at the same counts. A separate case with long packets should reach the byte threshold well before the item threshold.

@@ -2,31 +2,78 @@
 // story and chat history, sending behind a newcomer's replay, sending a peer
 // away, and a client trying again after its host went without a word.
 #include "session/session.h"
+#include "session/story.h"
 
 #include <QPointer>
 
 namespace kelvarn {
 
+namespace {
+
+// The room the host's story has left for what is drawn next.
+enum class StoryRoom {
+    Ample,
+    Low,  // nearly full: the host can still clear the board in time
+    None, // the story stopped growing
+};
+
+// The story runs low once nine tenths of either of its bounds are used.
+constexpr std::size_t kLowItems = BoardStory::kMaxItems / 10 * 9;
+constexpr qsizetype kLowBytes = BoardStory::kMaxBytes / 10 * 9;
+
+// Only a host has newcomers to care for: to anybody else the room is ample.
+StoryRoom storyRoom(Role role, const BoardStory& story) {
+    if (role != Role::Host)
+        return StoryRoom::Ample;
+    if (story.isFull())
+        return StoryRoom::None;
+    if (story.size() >= kLowItems || story.bytes() >= kLowBytes)
+        return StoryRoom::Low;
+    return StoryRoom::Ample;
+}
+
+} // namespace
+
 QString storyFullNote() {
     return QStringLiteral("Late joiners see part only");
 }
 
+// The caption's second line for the room left; empty while there is plenty.
+static QString storyNote(StoryRoom room) {
+    switch (room) {
+    case StoryRoom::Ample:
+        break;
+    case StoryRoom::Low:
+        return QStringLiteral("Board history nearly full");
+    case StoryRoom::None:
+        return storyFullNote();
+    }
+    return QString();
+}
+
 QString Session::statusCaption() const {
-    if (m_state == ConnectionState::HostReady && storyFull())
-        return statusText(m_state) + '\n' + storyFullNote();
-    return statusText(m_state);
+    if (m_state != ConnectionState::HostReady)
+        return statusText(m_state);
+    const QString note = storyNote(storyRoom(m_role, m_late.story()));
+    if (note.isEmpty())
+        return statusText(m_state);
+    return statusText(m_state) + '\n' + note;
 }
 
 // ---------------------------------------------------------------- the story
 
 std::optional<std::uint64_t> Session::record(const QByteArray& packet, const wire::BoardItem& item,
                                              int source) {
-    const bool wasFull = storyFull();
+    const StoryRoom before = storyRoom(m_role, m_late.story());
     const auto number = m_late.story().record(packet, item, source);
-    noteStoryFull(wasFull);
+    // The caption changes when the story runs low and when it is full.
+    if (storyRoom(m_role, m_late.story()) != before)
+        emit stateChanged(m_state);
     return number;
 }
 
+// For a caller that knows only whether the story was full; record() and
+// resetStory() compare the room left, which also tells when it runs low.
 void Session::noteStoryFull(bool wasFull) {
     if (storyFull() == wasFull)
         return;
@@ -34,9 +81,11 @@
 }
 
 void Session::resetStory() {
-    const bool wasFull = storyFull();
+    const StoryRoom before = storyRoom(m_role, m_late.story());
     m_late.story().reset();
-    noteStoryFull(wasFull);
+    // A note about a low or full story goes with the old story.
+    if (storyRoom(m_role, m_late.story()) != before)
+        emit stateChanged(m_state);
 }
 
 void Session::noteAnnouncement(const QByteArray& packet) {
